The tests aim faults at the edges between the file reader's chunks, but nothing deliberately places a valid value across such an edge. Add coverage for numbers, literals, escape sequences and multi-byte characters that are cut by the edge between the first two chunks, at every byte position. A value altered there would silently damage an imported backup, so the resulting rows must be checked exactly.

The comment on kChunk says that the fault offsets are built around the chunk size, so the chunk edges are deliberately probed only with files that must be refused. A valid file larger than one chunk does cross an edge, but what lies there depends on the lengths of the text before it. It is probably an ordinary letter or a space. Nothing guarantees that an edge ever falls inside a number, a \u escape or a multi-byte character.

Those are the places where a chunked reader is most likely to go wrong. BackupInput hands the lexer one character at a time through get() and refills its buffer when the chunk is used up, so a value cut in two depends on that refill losing and repeating nothing. A mistake there need not produce an error: a number that loses a digit is still a number. Checking messages would miss it, so I compare the imported rows.

I build each file from a long string in an unknown member, followed by one folder whose extra member holds the value under test. The walk only checks unknown members as JSON, so the long string adds no rows, and folder members are stored as the file gives them. The expected result is therefore a single folder row that I can write down directly, and expectSameRows also confirms that the other lists stay empty. Enlarging a generated library until something interesting lands on the edge would be fragile, because any change to its text would move the edge again.

For each value, the number of bytes before the edge runs from zero to the value's full length. With false and a count of 2, the value starts at offset 1048574, so "fa" ends the first chunk and "lse" opens the second; the row must hold the boolean false. With -1234.5e-3 and a count of 10, the whole number ends the first chunk and the closing brace opens the second. That case matters because the lexer learns that a number has ended only from the character after it. Today neither file is built on purpose; with the new test, both must import with exactly the value that Json::parse gives for the short text alone.

The test also asserts that the value really starts at the intended offset, so a slip in the padding arithmetic fails loudly instead of moving the cut elsewhere. I read these files only through readBackupFileRows, since text already in memory is read in place and has no chunk edge. The four values are short, which keeps the number of files of about one megabyte to 43. The comment on kChunk has to mention the new dependency as well, because a changed chunk size would leave this test passing without probing an edge.

@@ -25,8 +25,8 @@
 using testing::TempDir;
 
 constexpr int64_t kNow = 1768478400000;     // 2026-01-15T12:00:00Z
-// The fault offsets below are built around this size. If the reader's chunk changes and this does
-// not, the tests still run but no longer probe the edges between chunks.
+// The fault offsets and the cut values below are built around this size. If the reader's chunk
+// changes and this does not, the tests still run but no longer probe the edges between chunks.
 constexpr size_t kChunk = size_t{1} << 20;  // the file reader's chunk
 
 // The reading before it streamed, for valid files: parse everything, then
@@ -289,6 +289,34 @@
   EXPECT_EQ(errorOf(exported, small), "Invalid backup: the file is larger than 1 MB.");
 }
 
+// A valid file of one folder whose member "value" is `token`, placed so that
+// the first `before` bytes of the token end the first chunk.
+std::string cutByEdge(const std::string& token, size_t before) {
+  const std::string head = R"({"padding": ")";
+  const std::string folder = R"(", "folders": [{"id": "f", "value": )";
+  return head + std::string(kChunk - before - head.size() - folder.size(), 'x') + folder + token + "}]}";
+}
+
+TEST_F(BackupStreamTest, ValuesCutByAChunkEdgeAreReadWhole) {
+  // The third is a two-byte and a four-byte character, the last a surrogate pair and a line break
+  // written as escapes.
+  const std::string tokens[] = {"false", "-1234.5e-3", "\"\xC3\xA9\xF0\x9F\x98\x80\"", R"("\ud83d\ude00\n")"};
+  for (const std::string& token : tokens) {
+    DatabaseRows expected;
+    expected.folders.push_back(Json{{"id", "f"}, {"value", Json::parse(token)}});
+    // At 0 the token opens the second chunk. At its full length it ends the first, and the
+    // character that shows a number is over comes from the second.
+    for (size_t before = 0; before <= token.size(); ++before) {
+      const std::string label = token + ", " + std::to_string(before) + " bytes before the edge";
+      const std::string text = cutByEdge(token, before);
+      ASSERT_EQ(text.substr(kChunk - before, token.size()), token) << label;
+      auto rows = readBackupFileRows(file(text), kNow);
+      ASSERT_TRUE(rows.ok()) << label << ": " << rows.message();
+      expectSameRows(rows.value(), expected, label);
+    }
+  }
+}
+
 TEST_F(BackupStreamTest, OnlyRegularFilesAreOpened) {
   const std::string good = file(R"({"projects": [{"id": "p"}]})");
   const std::string link = dir_.path() + "/link.json";
